In the dolphin scene the light shafts vanish from one frame to the next as soon as the dolphin starts to leave, which looks like a glitch. They should fade out smoothly while it swims off to the right, and look the same as today before that.

DrawLightShafts takes the green of three background pixels, subtracts 200 and uses the result as the brightness at the top of each shaft. It has no way to draw the shafts more weakly. The leaving step copies the background onto the page, moves TransX by 3.0 * F while it is below 1000, draws the object and presents, without drawing any shafts. The earlier steps of the scene probably do draw them over the dolphin, so the change of step cuts them off in a single frame.

I tie the fade to TransX because it already measures how far the dolphin has gone and advances with F. The fade therefore follows the motion at any frame rate and needs no new scene state. A separate fade counter would have to be reset and kept in step with the motion. DrawLightShafts gets a level that defaults to 1.0, so a call without an argument multiplies by one and computes the same brightness as now. The level scales the amount above 200 rather than the raw green, so every shaft has reached zero by the same distance, whatever its pixel.

Take a pixel with green 250. At present its shaft has brightness 50 when drawn, and the leaving step draws none. With the fade running over 240 units of TransX, the first leaving frame with F at 1 and TransX starting from 0 gives TransX 3 and brightness 49. At TransX 120 the brightness is 25, and from 240 on it is 0, so the existing v > 0 check skips the triangle.

The level has to stay between 0 and 1. A negative level would turn a green below 200 into a positive brightness, and TransX does run past 240. The helper therefore returns 1.0 at or below zero and 0.0 from the fade distance on. I still have to check that TransX is 0 when the dolphin starts to leave, since a larger value would start the fade part-way. A test should pin down full brightness at the default level, a weaker shaft at TransX 120, and no shaft at 240 and beyond.

@@ -25,10 +25,24 @@
     Angle3DX = long(double(Angle3DX) + 2.0 * double(F)) & (kAngles3D - 1);
 }
 
+// The light shafts fade out while TransX runs from 0 to this.
+constexpr long kShaftFadeDistance = 240;
+
+// The level of the light shafts while the dolphin leaves: 1 where it starts,
+// 0 from kShaftFadeDistance on.
+double LeavingShaftLevel()
+{
+    if (TransX <= 0)
+        return 1.0;
+    if (TransX >= kShaftFadeDistance)
+        return 0.0;
+    return 1.0 - double(TransX) / double(kShaftFadeDistance);
+}
+
 // Light shafts from above the page, one for each of the columns 197, 200 and
 // 203 of the background's row 20, as bright as that pixel's green is above
-// 200.
-void DrawLightShafts()
+// 200, times Level (0 to 1).
+void DrawLightShafts(double Level = 1.0)
 {
     const auto *row = static_cast<const uint32_t *>(Background.pPageData);
     if (!row || Background.Width < 204 || Background.Height < 21)
@@ -39,7 +53,8 @@
     };
     static const Shaft shafts[3] = {{197, 150, 200, 100, 120}, {200, 220, 200, 180, 200}, {203, 320, 100, 260, 180}};
     for (const Shaft &s : shafts) {
-        const int32_t v = int32_t((row[s.column] >> 8) & 0xFF) - 200;
+        const int32_t above = int32_t((row[s.column] >> 8) & 0xFF) - 200;
+        const int32_t v = int32_t(double(above) * Level);
         if (v > 0)
             ShadeTriLight(s.column, -50, v, v, v, s.x2, s.y2, 0, 0, 0, s.x3, s.y3, 0, 0, 0, page);
     }
@@ -95,6 +110,8 @@
         if (TransX < 1000)
             TransX = long(double(TransX) + 3.0 * double(F));
         Draw3DObject(F);
+        // The shafts fade with the distance covered.
+        DrawLightShafts(LeavingShaftLevel());
         Present();
         break;
     default:
